The 报出报表 test leaves gaps in who answers what. The administrator is tried with 否 and 是 but not 取消, and operator 102 with 取消 but not 否. The test also does not check that the first operator is the administrator, nor that the question took the three-way answer queued for it. A refusal is judged by the noted dialog titles alone, so a modal dialog still open or a new document window could slip through. Both operators should be covered for 否 and 取消, with these points checked and today's checks kept. The program itself does not change.

The test drives command 43813 three times while the identification code is unset. The administrator answers `Answer::No` and then `Answer::Yes`, and operator 102 answers `Answer::Cancel` after signing in. So each of the two refusals is tried for one operator only. If 取消 were treated as consent for the administrator, or 否 for operator 102, the test would still pass.

The missing pairs follow from what is already pinned. Both operators get the same `question` text, 否 opens nothing for the administrator, and 取消 opens nothing for operator 102. I therefore expect both refusals to open nothing for both operators. I do not add 是 for operator 102. He holds only the one right granted to him after signing in, and whether that is enough for the export dialog still has to be checked.

The refusal checks are also weaker than they look. `UnexpectedDialogs` polls every 100 ms and adds a title only when a poll finds a modal dialog, whereas `SettleEvents` returns on an idle queue without waiting for a timer that is due later. A modal dialog opened without blocking the menu click can therefore still be on the screen when `dialogs.titles` is compared. Asking `QApplication::activeModalWidget()` after the queue has settled closes that gap without a fixed delay. If the poll does come first, the title list shows the dialog instead.

A second weakness is that `texts` records what was said but not which kind of question it was. Suppose the program asked a plain Yes/No question with the same wording. The scripted services answer No when no Yes/No answer is left, so the present 否 step would see `texts` equal to `{question}` and `titles` equal to `{}`, and it would pass. Under the new check `threeWayAnswers` would still hold its one `Answer::No`, so `empty()` is false and the step fails. The same check belongs after 是, where one queued `Answer::Yes` must be gone.

For a correct program, take the administrator answering 取消. Today no step produces that input. In the new sequence `threeWayAnswers` starts as `{Answer::Cancel}`, `texts` ends as `{question}`, the queue ends empty, no modal widget is active and `titles` is still `{}`. For operator 102 answering 否 the queue empties in the same way, but `titles` stays at the single entry `报出报表数据` left by the earlier 是 step. The shared check must therefore compare with the titles noted before the click and not with an empty list.

Four refusals with the same checks call for one place to hold them, and I choose a lambda inside the test function. It can use `program`, `frame`, `dialogs` and `question` directly, whereas a member function would need most of them passed in. A data-driven test would start the program once per row, and it would lose the present sequence in which operator 102 signs in during the same run. The lambda also compares the number of document windows before and after the click, because a document window is not a modal dialog and would never reach `titles`.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the lambda does not stop the test by itself. After each call I therefore check `QTest::currentTestFailed()` with a `QVERIFY` in the test function. This ends the test at the first failed refusal, and it also reports the line of the caller, which shows which operator and which answer failed. The lambda's own line numbers are the same for all four calls and could not tell that.

The order of the steps matters a little. I put the administrator's 取消 directly after 否, so the absolute comparison of `titles` with an empty list still covers everything up to that point. After 是, I wait until no modal widget is active before operator 102 signs in, so that a lingering export dialog cannot be mistaken for a result of his steps. The existing comparison with the single export title stays at the end and still catches a stray dialog during the second sign-in.

The test also calls the first operator the administrator without checking it. Comparing the session's operator number with `progtest::kAdministrator`, which is "101", right after the start makes that explicit and mirrors the existing check for "102". The comments that give one refusal per operator have to change as well. `QApplication` gets its own include because the test now names it directly, although `program_steps.h` already brings it in.

@@ -1,9 +1,11 @@
 // 报出报表 in the running program (variant "xyz", the 国库 tab's 设置 menu) on a year file
 // whose identification code is not set: the administrator is told where the code is
-// entered and asked whether to go on; 否 opens nothing, 是 the export dialog (the office
-// types the unit's code when it loads the file). Operator 102 (signed in through
-// 操作环境注册, holding the right to report) is asked the same; 取消 opens nothing.
+// entered and asked whether to go on; 否 and 取消 open nothing, 是 the export dialog (the
+// office types the unit's code when it loads the file). Operator 102 (signed in through
+// 操作环境注册, holding the right to report) is asked the same, and 否 and 取消 open
+// nothing for him either.
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
@@ -30,6 +32,7 @@
     QVERIFY(program.StartFirstTime(dir_.File("home") + "/Quvane数据/上报单位", 1280, 800));
     CBudgetAppGui& app = program.App();
     CQvMainFrm* frame = program.Frame();
+    QCOMPARE(GetSession()->Environment().GetOperatorNo(), std::string(progtest::kAdministrator));
     app.GetYearDatabase()->Execute("Insert Into OPR(OPNO,NA,PSD) Values('102','张会计','')");
     qvtest::GrantRights(app, app.GetRightsText() + " " + ModuleRightCode(1, "41") + " ");
     // Any other dialog that opens (the export file dialog) is noted and shut.
@@ -38,13 +41,30 @@
         "　　请使用“系统／年度文件信息”菜单\n功能，输入本单位的标识码，标识码一般\n由接受数据的单位给定。\n"
         "　　继续吗？";
 
-    // 否: nothing opens.
+    // 报出报表 clicked and the question answered with `answer`: it is the one text said, it
+    // takes the answer queued for it, and neither a dialog nor a document window opens.
+    // The caller asks QTest::currentTestFailed() afterwards.
+    const auto opensNothing = [&](Answer answer) {
+      const QStringList noted = dialogs.titles;
+      const std::size_t windows = program.Windows().size();
+      program.Ui().texts.clear();
+      program.Ui().threeWayAnswers = {answer};
+      QVERIFY(qvtest::ClickMenuCommand(frame->menuBar(), 43813));
+      QCOMPARE(program.Ui().texts, std::vector<std::string>{question});
+      QVERIFY(program.Ui().threeWayAnswers.empty());
+      qvtest::SettleEvents();
+      // A dialog that the 100 ms poll has not met yet is still open here.
+      QVERIFY(QApplication::activeModalWidget() == nullptr);
+      QCOMPARE(dialogs.titles, noted);
+      QCOMPARE(program.Windows().size(), windows);
+    };
+
+    // 否 and 取消: nothing opens.
     QVERIFY(qvtest::ClickTemplateTab(frame, QStringLiteral("国库")));
-    program.Ui().texts.clear();
-    program.Ui().threeWayAnswers = {Answer::No};
-    QVERIFY(qvtest::ClickMenuCommand(frame->menuBar(), 43813));
-    QCOMPARE(program.Ui().texts, std::vector<std::string>{question});
-    qvtest::SettleEvents();
+    opensNothing(Answer::No);
+    QVERIFY(!QTest::currentTestFailed());
+    opensNothing(Answer::Cancel);
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(dialogs.titles, QStringList{});
 
     // 是: the export dialog comes up.
@@ -52,10 +72,12 @@
     program.Ui().threeWayAnswers = {Answer::Yes};
     QVERIFY(qvtest::ClickMenuCommand(frame->menuBar(), 43813));
     QCOMPARE(program.Ui().texts, std::vector<std::string>{question});
+    QVERIFY(program.Ui().threeWayAnswers.empty());
     QVERIFY(qvtest::WaitFor([&dialogs] { return !dialogs.titles.isEmpty(); }));
     QCOMPARE(dialogs.titles, QStringList{QStringLiteral("报出报表数据")});
+    QVERIFY(qvtest::WaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
 
-    // Operator 102 signs in and is asked the same; 取消 opens nothing.
+    // Operator 102 signs in and is asked the same; 否 and 取消 open nothing.
     qvtest::WhenShown<COpenYearFileDlg>([](COpenYearFileDlg* dlg) {
       QComboBox* operators = dlg->Operators();
       operators->setFocus();
@@ -67,11 +89,10 @@
     QCOMPARE(GetSession()->Environment().GetOperatorNo(), std::string("102"));
     qvtest::GrantRights(app, ModuleRightCode(1, "41") + " ");
     QVERIFY(qvtest::ClickTemplateTab(frame, QStringLiteral("国库")));
-    program.Ui().texts.clear();
-    program.Ui().threeWayAnswers = {Answer::Cancel};
-    QVERIFY(qvtest::ClickMenuCommand(frame->menuBar(), 43813));
-    QCOMPARE(program.Ui().texts, std::vector<std::string>{question});
-    qvtest::SettleEvents();
+    opensNothing(Answer::No);
+    QVERIFY(!QTest::currentTestFailed());
+    opensNothing(Answer::Cancel);
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(dialogs.titles, QStringList{QStringLiteral("报出报表数据")});
     program.Stop();
   }
